The import is documented as adding courses to what a document already holds, and as leaving that document unchanged when the file is refused or the question is declined. The tests say little about documents that hold courses. The refusal check expects an empty document, and the one decline after an earlier import only compares the course and room counts.

Please cover a second file imported into a filled document, and a broken file, a declined question and a missing path against such a document. Its short names and courses should be compared, and also that it stays clean.

The contract in `TImportForm` has two halves. An import adds to what the document holds, and an import that ends in `FalschesFormat` or `Abgelehnt` leaves the document unchanged. A user with a half-built timetable depends on both halves at once, because that user has existing courses to lose. The tests should therefore start from such a document and not only from an empty one.

The fixture's present check cannot do this. `ErwarteUnveraendert()` is written around emptiness, and its comment says that the document must stay clean beyond staying empty. It can only be called where nothing was there before. An import that damaged existing courses and then refused the file could not be caught by it.

The one place that declines a file after an earlier import is the test with the unknown room R9. It expects one course and no room afterwards. Those two counts would still hold if the remaining course had lost its class or its hours had changed from 2 to 3. They also say nothing about `IsDirty()`, since the successful import just before leaves unsaved changes behind and nothing resets the flag.

What is missing is a way to say "the same as before" for a document with content. I want a value that can be taken before the attempt and compared after it. I call it `TBestand`. It holds the short names of the five kinds of element and the courses in read order. Each course is represented by its `fLaufNr`, its classes, its hours in version 1 and its placements. The helpers `Kuerzel`, `Gelesen` and `Plaetze` already deliver these parts, so the function that builds the value stays short.

I include `fLaufNr` on purpose. It is the creation number of a course, so a course that was destroyed and created again with the same content would get a different one. That makes the comparison stricter than one by content alone, and it matches what "unchanged" should mean for a document whose windows and elements point at course objects.

An alternative is to export the document with `KursExportBytes` before and after and compare the bytes. That would cover more fields in one step, but it makes an import test depend on the exporter, and a failure would show two long byte vectors. With vectors of strings and tuples, the test framework prints the names and placements that differ. For the same reason I compare the two members of `TBestand` separately and do not give the struct an equality operator, because a struct without a printer would appear as raw bytes in the failure message.

Filling the document belongs in the fixture, since two tests need it. `Fuelle` imports one course for teacher MUE, subject D and class 5a with 2 hours, placed in version 1 on day 2 in period 3 in room R1. The names are unknown to the empty document, so the question appears, and the scripted dialogs choose the first button when no answer is queued. Afterwards `Fuelle` calls `SetDirty(false)` and clears the protocol, so that dirtiness and questions counted later belong to the second attempt only. The snapshot it returns has the names MUE, D, 5a and R1, no coupling, and one course with the placement (1, 2, 3, R1).

I add an overload of `ErwarteUnveraendert` that takes the earlier snapshot, and I leave the version without an argument as it is. Its callers expect an empty document and keep exactly that check. The new overload compares names, compares courses and then asks for a clean document, so the two read alike at the call site.

For the adding half, the second file again numbers its course 1. That is the interesting input, because a repeated number within one file means a continuation line. Here it must not, because `TImportForm` keeps no state between imports apart from the references to the document and the dialogs. The file has MUE again, the new names E and 5b, 4 hours and a placement in period 4 of the same day in R1. The expected names are MUE, then D and E, then 5a and 5b, no coupling, and R1 once. There are two courses, the first equal to its snapshot and the second with class 5b, 4 hours and the placement (1, 2, 4, R1).

That test also looks at the teacher who is shared by both files. MUE should have two courses and be occupied on day 2 in periods 3 and 4. This pins down that the second import finds the existing teacher and extends that teacher's data, which a count of names alone would not show. One question is expected, for E and 5b, and the document must be dirty at the end, because this time something really was added.

For the unchanged half, I use one line in which every short name is new: XYZ, E, 5b, REL and R2. Followed by a line with only 22 fields, it must give `FalschesFormat` without any question. On its own, with "Nein" queued, it must give `Abgelehnt` after exactly one question. A path in a missing folder must give the message for a file that cannot be opened. The document is compared with the snapshot after each of the three, so a failure points at the attempt that caused it.

The position of the broken line matters as well. The neighbouring entries in the list of refused files each consist of one line, so they cannot show whether the check reads past the first line or remembers a fault once a good line follows. I add one file with a valid line before the 22-field line and one with a valid line after it. Both belong in this list because the loop already checks the single message, the closed progress window and the empty document at the end. The lines carry the course numbers 1 and 2, so neither is a continuation of the other.

The R9 test keeps its two counts and gains the comparison. I reset the dirty flag and take the snapshot just before the declined attempt. For that input the present lines check "one course, no rooms", while the new lines also require that the course still has class 5a, 2 hours and no placement, that MUE, 5a and D are still the only names, and that the document is clean.

Two limits are deliberate. The snapshot reads hours for version 1 only, which fits a fixture with a single plan version, and it leaves out occupancy, which the adding test checks directly for the teacher. I also do not assert anything about the number of days in the week after a refused file, since that is a setting and not part of the document. The opening comment of the file should mention filled documents and the new helper, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * TImportForm reads the tab-separated exchange file in three passes shown in one progress dialog:
  * a format check, a search for short names the document lacks (which asks whether to go on), and
  * the import itself. A broken format, a declined question or an unreadable path leaves the
- * document unchanged and clean. A line that repeats the previous course number only adds its class
- * to that course. The helpers list courses in read order by fLaufNr, compare placements as tuples
- * and occupancy as day words. KursRundlauf exports the demo school and imports it into an empty
- * document.
+ * document unchanged and clean, whether it was empty or held courses before; an import adds to what
+ * the document holds. A line that repeats the previous course number only adds its class to that
+ * course. The helpers list courses in read order by fLaufNr, compare placements as tuples,
+ * occupancy as day words and the content of a document as TBestand. KursRundlauf exports the demo
+ * school and imports it into an empty document.
  */
 #include "persist/kursimport.h"
 
@@ -79,6 +80,29 @@
     p.emplace_back(s->fWoche, s->fTag, s->fStunde, s->fRaum ? s->fRaum->fKuerzel.str() : "");
   }
   return p;
+}
+
+// A course's fLaufNr, classes, hours in version 1 and placements.
+using TKursStand = std::tuple<uint64_t, std::vector<std::string>, int32_t, std::vector<TPlatz>>;
+
+// What a document holds, to be compared before and after an import.
+struct TBestand {
+  // The short names of the teachers, subjects, classes, couplings and rooms.
+  std::vector<std::vector<std::string>> fNamen;
+  // The courses in read order. Their fLaufNr tells a kept course from one created anew.
+  std::vector<TKursStand> fKurse;
+};
+
+TBestand Bestand(const TSchule& schule) {
+  TBestand b;
+  b.fNamen = {Kuerzel(schule.fLehrerMenge), Kuerzel(schule.fFachMenge),
+              Kuerzel(schule.fKlassenMenge), Kuerzel(schule.fKopplMenge),
+              Kuerzel(schule.fRaumMenge)};
+  for (const TKurs* k : Gelesen(schule)) {
+    b.fKurse.emplace_back(k->fLaufNr, Kuerzel(k->fKlassen), k->fStunden.GetWochenStunde(1),
+                          Plaetze(*k));
+  }
+  return b;
 }
 
 // An empty document of its own with 5-day weeks and one plan version.
@@ -109,6 +133,23 @@
     EXPECT_EQ(fSchule.fRaumMenge.ListeZahlElemente(), 0);
     // Beyond staying empty, the document must also stay clean.
     EXPECT_FALSE(fSchule.IsDirty());
+  }
+  // The same for a document that was clean and held `vorher`.
+  void ErwarteUnveraendert(const TBestand& vorher) {
+    const TBestand jetzt = Bestand(fSchule);
+    EXPECT_EQ(jetzt.fNamen, vorher.fNamen);
+    EXPECT_EQ(jetzt.fKurse, vorher.fKurse);
+    EXPECT_FALSE(fSchule.IsDirty());
+  }
+  // Gives the document one course with a placement in R1 and leaves it clean, with an empty
+  // protocol; returns what it holds then.
+  TBestand Fuelle() {
+    EXPECT_EQ(Importiere(Zeile("1\t1\t2\t\tMUE\t\tD\t\t5a\t\t\t\t",
+                               "1\t2\t3\tR1\t\t1\t0\t1\t0\t0\t0")),
+              TImportErgebnis::Importiert);
+    fSchule.SetDirty(false);
+    fDialoge.ProtokollLeeren();
+    return Bestand(fSchule);
   }
   std::vector<std::string> Infos() const {
     std::vector<std::string> infos;
@@ -269,6 +310,9 @@
             "1\t1\t1\t\t\t1\t0\t1\t0\t0\t0"),        // an empty version item
       Zeile("1\t1\t2\t\tM\x1DUE" + gut.substr(10)),  // a group separator outside the lists
       "\r",                                          // an empty line
+      // 22 fields again, after a good line and before one
+      Zeile(gut) + Zeile("2" + gut.substr(1), "\t\t\t\t\t1\t0\t1\t0\t0"),
+      Zeile(gut, "\t\t\t\t\t1\t0\t1\t0\t0") + Zeile("2" + gut.substr(1)),
   };
   for (const std::string& datei : falsch) {
     // Fresh dialogs for each file, so each protocol holds only that file's message.
@@ -315,6 +359,8 @@
   EXPECT_EQ(Importiere(Zeile("1\t1\t2\t\tMUE\t\tD\t\t5a\t\t\t\t")), TImportErgebnis::Importiert);
   EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 0u);
   fDialoge.Antworte("Nein");
+  fSchule.SetDirty(false);
+  const TBestand vorher = Bestand(fSchule);
   // R9 in the rooms field is unknown, so rooms are checked like the other short names; declining
   // keeps the earlier course and adds no room.
   EXPECT_EQ(
@@ -322,6 +368,55 @@
       TImportErgebnis::Abgelehnt);
   EXPECT_EQ(fSchule.fKursMenge.ListeZahlElemente(), 1);
   EXPECT_EQ(fSchule.fRaumMenge.ListeZahlElemente(), 0);
+  ErwarteUnveraendert(vorher);
+}
+
+TEST_F(KursImport, AddsTheCoursesOfASecondFileToThoseTheDocumentHolds) {
+  const TBestand vorher = Fuelle();
+  ASSERT_EQ(vorher.fKurse.size(), 1u);
+  // The second file numbers its course 1 again, which must not continue the course already there.
+  ASSERT_EQ(Importiere(Zeile("1\t1\t4\t\tMUE\t\tE\t\t5b\t\t\t\t",
+                             "1\t2\t4\tR1\t\t1\t0\t1\t0\t0\t0")),
+            TImportErgebnis::Importiert);
+  // E and 5b are unknown; MUE and R1 are found and not created twice.
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 1u);
+  const TBestand nachher = Bestand(fSchule);
+  EXPECT_EQ(nachher.fNamen, (std::vector<std::vector<std::string>>{
+                                {"MUE"}, {"D", "E"}, {"5a", "5b"}, {}, {"R1"}}));
+  ASSERT_EQ(nachher.fKurse.size(), 2u);
+  EXPECT_EQ(nachher.fKurse[0], vorher.fKurse[0]);
+  const TKurs& neu = *Gelesen(fSchule)[1];
+  EXPECT_EQ(Kuerzel(neu.fKlassen), std::vector<std::string>{"5b"});
+  EXPECT_EQ(neu.fStunden.GetWochenStunde(1), 4);
+  EXPECT_EQ(Plaetze(neu), (std::vector<TPlatz>{{1, 2, 4, "R1"}}));
+  // The teacher of both files has both courses and is occupied by both lessons.
+  const TLehrer* mue = TSchule::HoleElement(fSchule.fLehrerMenge, "MUE");
+  EXPECT_EQ(mue->fKurse.ListeZahlElemente(), 2);
+  EXPECT_TRUE(mue->fBesetzung.GetWocheTagStd(1, 2, 3));
+  EXPECT_TRUE(mue->fBesetzung.GetWocheTagStd(1, 2, 4));
+  EXPECT_TRUE(fSchule.IsDirty());
+}
+
+TEST_F(KursImport, LeavesTheCoursesTheDocumentHoldsWhenNothingIsImported) {
+  const TBestand vorher = Fuelle();
+  // Every short name of this line is new to the document.
+  const std::string neu =
+      Zeile("2\t1\t5\t\tXYZ\t\tE\t\t5b\t\tREL\t\t", "1\t3\t4\tR2\t\t1\t0\t1\t0\t0\t0");
+  // The second line has 22 fields, so the good line before it is not added either.
+  const std::string kaputt =
+      neu + Zeile("3\t1\t2\t\tMUE\t\tD\t\t5a\t\t\t\t", "\t\t\t\t\t1\t0\t1\t0\t0");
+  EXPECT_EQ(Importiere(kaputt), TImportErgebnis::FalschesFormat);
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 0u);
+  ErwarteUnveraendert(vorher);
+
+  fDialoge.Antworte("Nein");
+  EXPECT_EQ(Importiere(neu), TImportErgebnis::Abgelehnt);
+  EXPECT_EQ(fDialoge.Anzahl(TDialogVorgang::Frage), 1u);
+  ErwarteUnveraendert(vorher);
+
+  const std::string fehlt = "/nonexistent/kurse.txt";
+  EXPECT_EQ(Meldung(fehlt), NichtGeoeffnet(fehlt, kOrdnerFehlt));
+  ErwarteUnveraendert(vorher);
 }
 
 TEST_F(KursImport, DividesTheHoursAmongTheVersionsWhenAllAreSelected) {
